When an assembly constraint is read, data that is present but unusable disappears without a trace. A value, orientation, reference, mode or placement that has the wrong form is left unset, and a connector object that gives no connector is skipped. The same happens when a publication read succeeds but hands out nothing. Someone looking at an incomplete joint cannot tell lost data from data that was never there. Please leave a warning in these cases that names the object and what is wrong with it. Attributes that are absent or empty should stay silent, and the constraint handed out must not change.

The helpers that fill a constraint treat two different situations as one. ReadLinkedParameter returns null when the attribute is missing, when its value 0 is not an object link, and when the linked parameter fails to read. Its own comment says that null covers every failure. ReadMode and ReadPosition work the same way: a missing attribute and a malformed one both end in a plain return. The constraint comes out with a member unset, and nothing says why.

The connector side has the same weakness. In the loop over connector objects, a status other than 0 from g5r_asm_read_connector means only that Attach is not called. Attach itself ignores a null connector, because a read can report success and still hand out none. The publication branch already reports a failed status through g5r_kin_report, yet a status of 0 with a null connector passes silently there too.

A concrete case is a position attribute with eleven real values. Under the present lines ValueCount() is 11, the test against 12 fires, and ReadPosition returns without a word. With the new lines it returns at the same point, but first leaves the warning "the attribute position of an assembly constraint is not a placement of 12 reals (11 values); left unset" under the constraint object's id. With no position attribute at all, both versions return silently.

A second case is a connector family whose first entry links to object 57, where the read gives status -1. Today the loop goes on to the next entry and the constraint has one connector fewer than the product describes. Afterwards the loop still goes on and still attaches nothing for that entry, but a warning is filed under id 57. If the read gives status 0 and a null connector, the outcome is the same warning, since the loss is the same for whoever uses the constraint.

The important distinction is between data that is not given and data that is given but does not fit. Many constraints probably have no orientation or reference, so a warning for each missing attribute would bury the useful ones. I therefore put that decision into one small lookup, FindGivenAttribute. It returns null for an absent attribute, for one without values, and for one whose value 0 has kind g5r_kValueUnset or g5r_kValueEmpty. Anything past that lookup was meant to hold something, so a failure there deserves a report.

I considered returning a failing status from g5r_asm_read_constraint instead. That would be the wrong tool, because the header promises status 0 for every non-null object and says that ill-typed attributes leave members unset. The joint and command readers both call this function, and a constraint with an unreadable placement is still useful to them. A warning gives the information without taking the constraint away, and g5r_kin_report is already how the publication branch speaks up.

For the attribute messages I use a single helper, ReportUnset, so that the value, orientation, reference, mode and placement warnings share one form: the attribute name, what is wrong, and the fact that it is left unset. The name matters because ReadLinkedParameter serves more than one attribute, and the object id alone would not say which of them failed. When a linked parameter does not read, the text also gives the id of the linked object, since that is the record to inspect. The report itself stays under the constraint object's id, because that is where the gap appears.

The mode needs two separate messages. It is made of a text in value 0 and an integer as the first entry of extraValues, and either part can be the one that is wrong. The placement needs only one message, because the value count in it separates the two causes: a count other than 12 is itself the problem, while a count of 12 means that value 0 is not a real. I do not extend the check to the other eleven values. That could change which placements are accepted, and this work is about reporting only.

For connectors I let Attach take the status and return whether it attached something. Both callers then ask one question, and the case of success without a connector cannot slip past either of them. The alternative is to repeat the status and pointer test at each call, which would leave the two branches free to differ, as they do today. The existing publication text says that the publication has no connector, which is equally true for the newly covered case, so it stays word for word.

The members that get set should be exactly the ones set today. The new lookup only returns null where g5r_kin_value0 would also find no value of the wanted kind, so no readable attribute is turned away. The one extra test is for a link whose object pointer is null. I need it before reading objectId for the message, and such a link could hardly have given a parameter anyway. In Attach, AddConnector is still reached only with status 0 and a non-null connector.

One point still has to be checked: g5r_kin_read_parameter or g5r_asm_read_connector may leave warnings of their own for some failures. In that case two warnings appear for one cause. I accept this, because the inner one would describe the record that failed, while this one says what an assembly constraint is missing as a result. The second cannot be worked out from the first.

Tests should pin down both sides of the distinction. A constraint with eleven position values, a mode text without its integer, and a "values" attribute holding a real instead of a link should each return status 0, leave the member unset and produce a warning that names the attribute. A constraint without these attributes, or with an empty value 0 in them, should produce no such warning. A connector object that fails to read should give a warning under its own id, while a readable connector after it in the same family is still attached.

@@ -21,51 +21,94 @@
 
 namespace {
 
+// The attribute when its value 0 holds something. Null when it is absent or left empty: that is
+// no error, so the readers below return without a warning.
+g5r_SpecAttribute* FindGivenAttribute(const g5r_SpecObject* object, const char* name)
+{
+    g5r_SpecAttribute* attribute = nullptr;
+    if (g5r_spec_find_attribute(object, name, attribute) != 1 || attribute == nullptr) {
+        return nullptr;
+    }
+    const g5r_SpecValue* first = g5r_spec_attribute_get_entry(attribute, 0);
+    if (first == nullptr || first->kind == g5r_kValueUnset || first->kind == g5r_kValueEmpty) {
+        return nullptr;
+    }
+    return attribute;
+}
+
+// Warns about an attribute that is given but cannot be used.
+void ReportUnset(const g5r_SpecObject* object, const std::string& name, const std::string& problem)
+{
+    g5r_kin_report(object->objectId, "the attribute " + name + " of an assembly constraint " +
+                                         problem + "; left unset");
+}
+
 // A constraint value, orientation or reference: the parameter object value
 // 0 of the attribute links to.
 Kit_SmartPtr<Kit_KinParameter> ReadLinkedParameter(const g5r_SpecObject* object, const char* name)
 {
-    // Null covers every failure: no attribute, a value of another kind or a parameter that does
-    // not read. The caller then leaves the member unset.
+    // Null leaves the member unset; only an attribute that is not given does so silently.
+    if (FindGivenAttribute(object, name) == nullptr) return nullptr;
     const g5r_SpecValue* link = g5r_kin_value0(object, name, g5r_kValueObjectLink);
-    if (link == nullptr) return nullptr;
+    if (link == nullptr || link->object == nullptr) {
+        ReportUnset(object, name, "does not link to a parameter object");
+        return nullptr;
+    }
     int status = -1;
     Kit_SmartPtr<Kit_KinParameter> parameter;
     g5r_kin_read_parameter(status, link->object, parameter);
-    return status == 0 ? parameter : nullptr;
+    if (status != 0 || !parameter) {
+        ReportUnset(object, name,
+                    "links to object " + std::to_string(link->object->objectId) +
+                        ", which does not read as a parameter");
+        return nullptr;
+    }
+    return parameter;
 }
 
 // "mode_integer" keeps its integer as the first stored record beside a
 // text value.
 void ReadMode(const g5r_SpecObject* object, Kit_KinConstraint& constraint)
 {
-    g5r_SpecAttribute* mode = nullptr;
-    if (g5r_spec_find_attribute(object, "mode_integer", mode) != 1 || mode == nullptr) return;
+    const g5r_SpecAttribute* mode = FindGivenAttribute(object, "mode_integer");
+    if (mode == nullptr) return;
     // Both parts have to fit, a text as value 0 and an integer as the first extra value; otherwise
     // the mode stays unset.
-    if (g5r_kin_value0(object, "mode_integer", g5r_kValueString) == nullptr) return;
-    if (mode->extraValues.empty() || mode->extraValues.front().kind != g5r_kValueInteger) return;
+    if (g5r_kin_value0(object, "mode_integer", g5r_kValueString) == nullptr) {
+        ReportUnset(object, "mode_integer", "has no text as its value");
+        return;
+    }
+    if (mode->extraValues.empty() || mode->extraValues.front().kind != g5r_kValueInteger) {
+        ReportUnset(object, "mode_integer", "has no integer stored beside its text");
+        return;
+    }
     constraint.SetModeInteger(mode->extraValues.front().integer);
 }
 
 // A placement is twelve reals; anything else is no placement.
 void ReadPosition(const g5r_SpecObject* object, Kit_KinConstraint& constraint)
 {
-    g5r_SpecAttribute* position = nullptr;
-    if (g5r_spec_find_attribute(object, "position", position) != 1 || position == nullptr) return;
+    g5r_SpecAttribute* position = FindGivenAttribute(object, "position");
+    if (position == nullptr) return;
     // With eleven values, for example, the placement stays unset instead of being filled in part.
     if (position->ValueCount() != 12 ||
         g5r_kin_value0(object, "position", g5r_kValueReal) == nullptr) {
+        ReportUnset(object, "position",
+                    "is not a placement of 12 reals (" + std::to_string(position->ValueCount()) +
+                        " values)");
         return;
     }
     constraint.SetPosition(g5r_position_to_transfo(position));
 }
 
-// A read can report success and still hand out no connector, so the pointer is tested apart from
+// Attaches what a connector read gave; false when it gave nothing, which the caller reports. A
+// read can report success and still hand out no connector, so the pointer is tested apart from
 // the status.
-void Attach(Kit_KinConstraint& constraint, const Kit_SmartPtr<Kit_Connector>& connector)
-{
-    if (connector) constraint.AddConnector(connector);
+bool Attach(Kit_KinConstraint& constraint, int status, const Kit_SmartPtr<Kit_Connector>& connector)
+{
+    if (status != 0 || !connector) return false;
+    constraint.AddConnector(connector);
+    return true;
 }
 
 // The connectors of one family of the constraint feature: its connector
@@ -89,7 +132,12 @@
             int status = -1;
             Kit_SmartPtr<Kit_Connector> connector;
             g5r_asm_read_connector(status, value->object, kinematic, document, connector);
-            if (status == 0) Attach(constraint, connector);
+            if (!Attach(constraint, status, connector)) {
+                // Reported under the connector object's own id; the next entry is still read.
+                g5r_kin_report(value->object->objectId,
+                               "a connector object of an assembly constraint gives no connector; "
+                               "nothing attached for it");
+            }
         }
     }
     // Tried whether or not the family listed connector objects, so one family can attach
@@ -100,9 +148,7 @@
     int status = -1;
     Kit_SmartPtr<Kit_Connector> connector;
     g5r_asm_read_publications(status, nullptr, kinematic, position, connector, path);
-    if (status == 0) {
-        Attach(constraint, connector);
-    } else {
+    if (!Attach(constraint, status, connector)) {
         // Reported under the family's object id, and reading goes on with the next family.
         g5r_kin_report(family->objectId, "the publication " + path.Utf8() +
                                              " of a constraint's connector family has no "
@@ -131,7 +177,8 @@
 
 }  // namespace
 
-// Beyond the null check the status stays 0, even when single attributes or connectors do not read.
+// Beyond the null check the status stays 0, even when single attributes or connectors do not read;
+// the warnings of the helpers above tell what is missing.
 void g5r_asm_read_constraint(int& status, const g5r_SpecObject* object, Kit_Kinematic& kinematic,
                              Kit_SmartPtr<Kit_KinConstraint>& out)
 {
